The spacing and final-punctuation checks misread translations in several scripts. A direction mark, such as the right-to-left mark, at either end of a text hides the spaces and the punctuation next to it. Sentence marks such as the Arabic question mark, the Urdu full stop and the Hindi danda are not recognised, so correct translations look wrong. Invisible direction marks should not affect the space counts or the final mark. The usual Arabic, Urdu, Hindi, Armenian, Ethiopic, Burmese and Khmer full stops, the Arabic and Ethiopic question marks, the Khmer colon and the midline ellipsis should count as their Latin equivalents.

The functions in question describe how a text begins and ends, and TranslationChecks.cpp calls them on a source text and on its translation and compares the results. Whatever they fail to recognise on one side therefore becomes a difference between the two texts. Source texts are probably mostly in Latin script, so the failures fall on the translations. I see two causes, and both come from the present code knowing only plain spaces, ASCII punctuation and its East Asian forms, and the ellipsis "…".

The first cause is invisible characters. Right-to-left translations often carry a direction mark at an end, because without it a final colon or full stop can be displayed on the wrong side. leadingSpaces and trailingSpaces both stop at the first character that is not u' ', and a direction mark is such a character. finalMark then subtracts trailingSpaces from the size and looks at the character just before that position, so it looks at the direction mark instead of the punctuation.

Take a source "X: " and a translation with the same three characters followed by U+200F. For the source, trailingSpaces gives 1 and finalMark examines the colon at index 1. For the translation, the loop meets U+200F at index 3 at once and gives 0, so end is 4 and finalMark examines U+200F. A reader sees two texts that end alike, yet both the space count and the final character differ.

The second cause is foldedMark. It maps U+3002 and U+FF61 to a full stop, shifts the range U+FF01 to U+FF5E down to ASCII, and returns every other character as it is. A translation of "Delete file?" that ends in the Arabic question mark U+061F therefore passes U+061F to the switch in finalMark, whereas the source passes u'?'. The translator has used the right punctuation, but it does not match. The danda U+0964 in place of a full stop fails in the same way.

For the first cause I want one definition of what counts as a direction mark, in isDirectionMark. It covers the Arabic letter mark U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. The last two ranges include the characters that close an embedding or an isolate, and these are the ones that stand at the end of a wrapped text. I leave out zero-width joiners, because they affect how letters are shaped and so belong to the word itself.

finalMark can no longer derive its position from trailingSpaces. Once that function passes over direction marks without counting them, the number of spaces is not the number of characters to drop. So I add visibleEnd, which steps back over spaces and direction marks in any order and returns the position after the last remaining character. trailingSpaces counts the spaces from that position on, and finalMark uses the position directly. leadingSpaces needs only a short loop that counts spaces, passes over direction marks and stops at anything else.

With the translation from before, visibleEnd steps back over U+200F and the space and returns 2. trailingSpaces finds one space in the remaining two characters and gives 1, as for the source. finalMark examines index 1 and gets the colon, again as for the source. If the direction mark stands before the space instead of after it, the results are the same, because the order of the two does not matter to visibleEnd.

An alternative is to strip direction marks from the text in the calling checks before they ask for anything. That would need a copy of each text, and every caller would have to remember to do it. It would also remove marks from the middle of a text, where these functions have no reason to look. Handling the marks where the ends are read keeps the rule in one place, and the functions still work on a QStringView without allocating.

For the second cause I extend foldedMark, since finalMark already passes every character it examines through it. The present range test for the fullwidth forms stays, and a switch handles the single characters. The full stops are those of Armenian, Urdu, Hindi, Ethiopic, Burmese and Khmer, next to the two ideographic ones. U+061F and U+1367 become u'?', U+17D6 becomes u':', and the midline ellipsis U+22EF, which Chinese texts sometimes use, becomes u'…'. Because the test for three dots also goes through foldedMark, three Urdu full stops in a row satisfy it just as three ASCII ones do.

Some marks I leave out on purpose. Greek ends a question with a semicolon, and foldedMark receives a character but no language, so treating a semicolon as a question mark would misread texts in other languages. Armenian puts its question and exclamation marks inside the word rather than at the end of the sentence, so a look at the final character would not help there. The Armenian full stop U+0589 looks much like a colon, but it ends a sentence, so it folds to u'.'.

Texts without direction marks keep their space counts, including a text that consists of spaces alone: visibleEnd returns 0 for it and trailingSpaces counts all of them. For an empty text visibleEnd is 0 and both counts are 0. A text made up only of direction marks also gives 0 for both, and finalMark asks charAt for index -1, just as it does today for an empty text. The one assumption to check is that no other caller uses a space count as a number of characters to cut off. TranslationChecks.cpp only compares the counts of the two texts.

Tests should pin down the space counts with a direction mark before, between and after the spaces, at both ends of the text. For finalMark they should cover a colon followed by a space and U+200F, a question ending in U+061F, a sentence ending in U+0964, and a text ending in U+22EF. It is also worth fixing that U+3002 and the fullwidth question mark still match their ASCII counterparts, and that a final semicolon is not taken for a question mark. In reports the recognised marks appear in the form that markText gives, so an Arabic question mark is shown as "?" whenever it is the mark that was found.

@@ -16,6 +16,27 @@
 QChar charAt(QStringView text, qsizetype at)
 {
     return at >= 0 && at < text.size() ? text[at] : QChar();
+}
+
+// Whether `c` is one of the invisible characters that only set the direction
+// of the text around them. Right-to-left texts often have them at the ends.
+bool isDirectionMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u'\u061C' ||                       // Arabic letter mark
+           unit == u'\u200E' || unit == u'\u200F' ||  // left-to-right, right-to-left
+           (unit >= u'\u202A' && unit <= u'\u202E') || // embeddings and overrides
+           (unit >= u'\u2066' && unit <= u'\u2069');   // isolates
+}
+
+// Where the text ends for its reader: before any final spaces and direction
+// marks, in whatever order they come.
+qsizetype visibleEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u' ' || isDirectionMark(text[end - 1])))
+        --end;
+    return end;
 }
 
 char32_t codePointAt(QStringView text, qsizetype at)
@@ -111,14 +132,32 @@
     return isTypeLetter(charAt(text, at)) ? at + 1 : -1;
 }
 
-// Fullwidth and ideographic punctuation as its ASCII counterpart.
+// Fullwidth punctuation as its ASCII counterpart, and the sentence marks of
+// other scripts as the mark that a Latin text has in their place.
 QChar foldedMark(QChar c)
 {
-    if (c == u'\u3002' || c == u'\uFF61') // ideographic full stops
-        return u'.';
     if (c >= u'\uFF01' && c <= u'\uFF5E') // fullwidth forms of ASCII
         return QChar(c.unicode() - 0xFEE0);
-    return c;
+    switch (c.unicode()) {
+    case u'\u3002': // ideographic full stop
+    case u'\uFF61': // its halfwidth form
+    case u'\u0589': // Armenian full stop
+    case u'\u06D4': // Arabic full stop, as in Urdu
+    case u'\u0964': // danda, as in Hindi
+    case u'\u104B': // Burmese full stop
+    case u'\u1362': // Ethiopic full stop
+    case u'\u17D4': // Khmer full stop
+        return u'.';
+    case u'\u17D6': // Khmer colon
+        return u':';
+    case u'\u061F': // Arabic question mark
+    case u'\u1367': // Ethiopic question mark
+        return u'?';
+    case u'\u22EF': // midline ellipsis
+        return u'…';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -175,23 +214,26 @@
 
 int leadingSpaces(QStringView text)
 {
-    qsizetype count = 0;
-    while (count < text.size() && text[count] == u' ')
-        ++count;
-    return int(count);
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == u' ')
+            ++count;
+        else if (!isDirectionMark(c))
+            break;
+    }
+    return count;
 }
 
 int trailingSpaces(QStringView text)
 {
-    qsizetype count = 0;
-    while (count < text.size() && text[text.size() - 1 - count] == u' ')
-        ++count;
-    return int(count);
+    // Direction marks among the spaces are passed over, not counted.
+    const QStringView ending = text.sliced(visibleEnd(text));
+    return int(std::count(ending.begin(), ending.end(), QChar(u' ')));
 }
 
 FinalMark finalMark(QStringView text)
 {
-    const qsizetype end = text.size() - trailingSpaces(text);
+    const qsizetype end = visibleEnd(text);
     switch (foldedMark(charAt(text, end - 1)).unicode()) {
     case u'.':
         if (foldedMark(charAt(text, end - 2)) == u'.' && foldedMark(charAt(text, end - 3)) == u'.')
